The layout tests record where each control sits, but not which tab it belongs to. If two controls are filed under each other's tabs, or two controls on the same tab overlap, the tests still pass as long as the expected table agrees with the editor. Please make the expected layout say which tab each tab control belongs to. The tests should check that each tab page holds exactly those controls, that controls which can appear together do not overlap, and that the listed controls stay inside the design canvas. Users would see such mistakes immediately.

The expected layout is a table of Placement rows, and a row carries a name, a getter for the component and its bounds. The rows for the tab controls, such as the PUNCH knob, the GLUE pills and the EQ knobs, look just like the rows for controls that are always there. The only hint of a tab is the name, and no code can use that. So the table states where a control sits but not when it is on screen.

That leaves two mistakes uncaught. The first is a control filed under the wrong page. The existing check on the EQ page is that tabPage for tabEq has size 5, and a count says how many components a page has, not which ones. If pages 1 and 2 trade their contents, so that the PUNCH tab shows the GLUE pills and the GLUE tab shows the PUNCH knob, a count cannot tell the difference.

The second mistake is a collision. Comparing a control's bounds with its own row confirms that the editor matches the table, but not that the table makes sense. Someone who moves a control normally changes the editor and the row together, and from then on the two agree on a layout in which one control may cover part of another. A check for this has to compare controls with each other, and it needs to know which of them can be seen at the same time.

The tab is therefore the missing piece of data, and the natural place for it is the row itself. I add a tab field at the end of Placement, with a default of everyTab. Because it is the last member and has a default, the rows for the header buttons, the meter, PUSH and the other shared controls stay as they are. Only the rows for PUNCH, GLUE, LIMITER and TARGET and the three knob loops name a tab.

I considered leaving the table alone and asking the editor which page a component is on, then using the answer for the overlap check. That would take the page assignment from the code under test, so a misfiled control would bring its wrong tab along and could even hide a collision. The expectation has to be written down independently. A separate list of ids per tab would be independent too, but it would repeat the controls already in the table, and the two lists could drift apart.

For the tab indices I use small constants in the anonymous namespace, from eqTab at 0 to limitTab at 4. The program has names such as tabEq of its own, but the point of the table is to state expectations without borrowing them, and the button labels are tested against the same order. With everyTab at -1, no page index in the loops can ever match a shared control by accident.

The page test goes through the tabs and looks up every row's component in the page with std::find. It expects the component to be found exactly when the row's tab equals the page, so a missing control and a stray one both fail, and the message gives the control's name. It also counts the rows placed on the page and compares that count with the page's size. Without this, a component on the page that has no row in the table would go unnoticed, because the lookup only asks about components the table knows.

Take the swapped pages as an example. With tabEq still at size 5, the present count check passes. Under the new test, page 1 does not contain the PUNCH knob although its row says punchTab, and it does contain the GLUE pills although their row says glueTab. Both expectations fail on page 1, and the mirrored pair fails on page 2. The size comparison on those pages still passes, 1 against 1, which shows why the count is not enough on its own.

The overlap test compares each pair of rows once and skips pairs that sit on two different tabs. That exception is necessary, since the pages share the same area. The TARGET pills run from y 538 to 604 starting at x 444, and the low knob runs from y 382 to 562 at the same x, so they do intersect, but one is on LIMIT and the other on EQ. If either control has everyTab, the pair is always compared, because a shared control appears beside every page.

A second example shows what this catches. The ceiling knob starts at y 382 and is 150 high, so it ends at 532, and the TARGET pills start at 538, which leaves a gap of 6. If the pills moved up to y 530 in both the editor and the table, the row would still match the editor. In the new test both rows carry limitTab and the rectangles share the strip from 530 to 532, so the test fails and names both controls.

Edges that merely touch must not count as a collision. The EQ knobs are 114 wide at steps of 114, so each one begins exactly where the previous one ends, and Rectangle::intersects is false for such neighbours. The canvas check has the same care at the border: Rectangle::contains accepts a rectangle that reaches the edge. The canvas size comes from designWidth and designHeight, which the editor declares publicly.

I read the bounds from the live components instead of from the table, so the test speaks about the editor and not only about its own numbers. It renders at 780 first, which is narrower than the canvas. The bounds should still be in design units there, because the scaling is probably held in each component's transform. Nothing in the editor has to change, and the new tests come after the existing tab tests, so any comment that refers to a neighbouring test keeps its meaning.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The tab that a control belongs to, as an index in the order of the tab buttons. The numbers are
+// written out here so that the table does not borrow its expectations from the editor.
+constexpr int everyTab = -1; // on no tab page, so it can appear beside any of them
+constexpr int eqTab = 0;
+constexpr int punchTab = 1;
+constexpr int glueTab = 2;
+constexpr int widthTab = 3;
+constexpr int limitTab = 4;
+
 // One row of the expected layout, in units of the 1040 x 700 design canvas.
 struct Placement
 {
@@ -15,6 +24,8 @@
     // whichever one a test has open.
     std::function<juce::Component&(AurvelEditor&)> component;
     juce::Rectangle<int> bounds;
+    // Last and with a default, so only the controls of a tab page have to name it.
+    int tab = everyTab;
 };
 
 // Lists 34 placements: 14 written out and 20 computed in the loops below. Controls of different
@@ -34,14 +45,22 @@
         {"<", [] (AurvelEditor& e) -> juce::Component& { return A::prevPick (e); }, {712, 130, 40, 40}},
         {">", [] (AurvelEditor& e) -> juce::Component& { return A::nextPick (e); }, {964, 130, 40, 40}},
         {"LOCK", [] (AurvelEditor& e) -> juce::Component& { return A::lockButton (e); }, {906, 340, 110, 40}},
-        {"PUNCH knob", [] (AurvelEditor& e) -> juce::Component& { return A::knob (e, "punch"); }, {630, 382, 200, 180}},
-        {"GLUE pills", [] (AurvelEditor& e) -> juce::Component& { return A::pills (e, "glue"); }, {444, 432, 572, 70}},
+        {"PUNCH knob",
+         [] (AurvelEditor& e) -> juce::Component& { return A::knob (e, "punch"); },
+         {630, 382, 200, 180},
+         punchTab},
+        {"GLUE pills",
+         [] (AurvelEditor& e) -> juce::Component& { return A::pills (e, "glue"); },
+         {444, 432, 572, 70},
+         glueTab},
         {"LIMITER pills",
          [] (AurvelEditor& e) -> juce::Component& { return A::pills (e, "limit"); },
-         {826, 422, 190, 70}},
+         {826, 422, 190, 70},
+         limitTab},
         {"TARGET pills",
          [] (AurvelEditor& e) -> juce::Component& { return A::pills (e, "target"); },
-         {444, 538, 572, 66}},
+         {444, 538, 572, 66},
+         limitTab},
     };
     // The buttons start at x 712, 812 and 912 and are 94 wide, which leaves gaps of 6. The index
     // is captured by value because the lambda runs long after the loop has ended.
@@ -61,19 +80,22 @@
     for (int i = 0; i < 5; ++i)
         table.push_back ({eq[i],
                           [id = eq[i]] (AurvelEditor& e) -> juce::Component& { return A::knob (e, id); },
-                          {444 + 114 * i, 382, 114, 180}});
+                          {444 + 114 * i, 382, 114, 180},
+                          eqTab});
     // Four columns of 143 fill 444 to 1016, the same span as the GLUE pills.
     const char* width[]{"wlow", "wlowmid", "whimid", "whigh"};
     for (int i = 0; i < 4; ++i)
         table.push_back ({width[i],
                           [id = width[i]] (AurvelEditor& e) -> juce::Component& { return A::knob (e, id); },
-                          {444 + 143 * i, 382, 143, 180}});
+                          {444 + 143 * i, 382, 143, 180},
+                          widthTab});
     // Three columns of 120 end at 804, which leaves room for the LIMITER pills starting at 826.
     const char* limit[]{"ceiling", "drive", "mix"};
     for (int i = 0; i < 3; ++i)
         table.push_back ({limit[i],
                           [id = limit[i]] (AurvelEditor& e) -> juce::Component& { return A::knob (e, id); },
-                          {444 + 120 * i, 382, 120, 150}});
+                          {444 + 120 * i, 382, 120, 150},
+                          limitTab});
     return table;
 }
 } // namespace
@@ -192,6 +214,52 @@
     EXPECT_EQ (EditorAccess::tabPage (*f.editor, tabEq).size(), 5u);
 }
 
+// A page that is shown and hidden as a whole may still hold the wrong controls, so the table says
+// which page each one belongs to and the editor has to agree.
+TEST (EditorLayout, EachTabPageHoldsExactlyTheControlsPlacedOnIt)
+{
+    EditorFixture f;
+    const auto table = designPlacements();
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        const auto& page = EditorAccess::tabPage (*f.editor, tab);
+        size_t placed = 0;
+        for (const auto& p : table)
+        {
+            const bool found = std::find (page.begin(), page.end(), &p.component (*f.editor)) != page.end();
+            EXPECT_EQ (found, p.tab == tab) << p.what << " on page " << tab;
+            if (p.tab == tab)
+                ++placed;
+        }
+        // Catches a component on the page that has no row in the table.
+        EXPECT_EQ (page.size(), placed) << "page " << tab;
+    }
+}
+
+// Reads the live bounds, which are in design units at any window width.
+TEST (EditorLayout, ControlsShownTogetherStayOnTheCanvasWithoutOverlapping)
+{
+    EditorFixture f;
+    f.render (780);
+    const juce::Rectangle<int> canvas{0, 0, AurvelEditor::designWidth, AurvelEditor::designHeight};
+    const auto table = designPlacements();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& a = table[i];
+        const auto bounds = a.component (*f.editor).getBounds();
+        EXPECT_TRUE (canvas.contains (bounds)) << a.what << " at " << bounds.toString();
+        for (size_t j = i + 1; j < table.size(); ++j)
+        {
+            const auto& b = table[j];
+            // Two different tabs are never shown at once, so their controls may share the area.
+            if (a.tab != everyTab && b.tab != everyTab && a.tab != b.tab)
+                continue;
+            // Neighbours whose edges only touch, as the EQ knobs do, do not intersect.
+            EXPECT_FALSE (bounds.intersects (b.component (*f.editor).getBounds())) << a.what << " overlaps " << b.what;
+        }
+    }
+}
+
 // With nothing stored the editor should open in GOLD. Stored 9 lies past the end and gives the
 // last theme, LIGHT; -3 gives the first, GOLD; 2 is in range and gives RED.
 TEST (EditorTheme, OpensInTheStoredThemeClampedToTheTable)
